Arrow keys on UltimateSlider form a keyboard entry: the steps share one source and the entry ends after a quiet time. Page Up, Page Down, Home and End move the slider too, but they are left to the base class, so such a move arms no entry timer and even closes a running arrow entry.

Please make these four keys part of keyboard entries, landing on the same values as today. Ignore Shift for them and respect invertedControls for paging. Like the arrows, they need not raise actionTriggered. A non-positive EntryTimeOut or a held mouse button must still leave them to the plain slider.

Event_KeyDown accepts four codes, the ones for Left, Right, Up and Down. For an accepted key it records the starting value, sets mSource to kSourceKeyboard, assigns the clamped target and arms the entry timer for EntryTimeOut. Any other key makes it return false, and keyPressEvent probably then passes the key to QSlider. QSlider has its own handling for Page Up, Page Down, Home and End, so those keys do move the handle, but outside the entry mechanism.

The cause starts in keyCode. It has no case for these four keys, so they reach the default branch, and since they normally carry no text they come out as 0. Event_KeyDown therefore cannot tell Home from any other key without text. It also treats each of them as a foreign key: if a keyboard entry is pending, it stops the timer and calls FinalAction before returning false.

Take a slider from 0 to 100 at 40, with a page step of 10, a single step of 1 and nothing pending. Page Up today gives code 0, Event_KeyDown returns false, and the base class moves the value to 50. No keyboard source is set and no timer is armed, so nothing is scheduled to raise ChangeFinished for that move. A listener that commits on ChangeFinished would probably miss the change. With the keys recognised, the same press also yields 50, but with source 4, starting value 40 and a timer that closes the entry after the quiet time, 600 ms by default.

The second example is a burst: Right and then End, pressed quickly from 40. Today Right gives 41 and arms the timer, then End closes that entry at once and jumps to 100 outside any entry. Under the new rule End counts as another key of the same entry, so the timer is only re-armed and a single end follows. The starting value is taken afresh at each key press, as it already is for repeated arrows, so the end of this burst carries 41. I leave that rule alone, because changing it would alter what arrow bursts report today.

The keys need codes of their own. The arrow codes 28 to 31 are character codes, and the default branch returns the first character of the text, so any small positive number could collide with a typed character. Negative values cannot, because unicode() yields an unsigned 16-bit value. I therefore use -1 to -4 and map the Qt keys to them in keyCode, next to the arrows.

An alternative is to set the source and arm the timer, and then still let QSlider move the handle, much as a mouse press is probably handled. That splits one key press between two methods and makes the return value of Event_KeyDown mean two things. Computing the target here keeps all eight keys on one path through assignValue. The price is that actionTriggered, which the base class raises for these keys, no longer accompanies them when the slider handles them itself. The arrows already behave that way, so the keys become consistent with each other.

The resulting values have to match what the base class produces. Home goes to minimum(), End to maximum(), and the page keys move by pageStep(). QAbstractSlider swaps the direction of the page keys when invertedControls is set, so the calculation does the same. The arrows here ignore that property, and they keep ignoring it. Shift only chooses the arrow and wheel step: Shift with Page Up still moves by one page, which is why the comment in stepSize has to speak of arrow keys instead of keys in general.

The target calculation moves into a small function that returns a qint64, and the existing clamp still follows it. Page Up at 95 with a page step of 10 computes 105 and lands on 100. The arrow arithmetic is unchanged, so 98 plus 10 with a maximum of 100 still gives 100.

At a limit, these keys behave as the arrows do. Home at the minimum assigns the same value, so the slider sends no change notification, yet the entry is armed and should end later with its changed argument false. The test at the top of Event_KeyDown still comes first, so a non-positive EntryTimeOut or a held button hands the four keys to the plain slider as before. The program's own assignments through Set do not pass through this path.

Tests should send real key events with a manual timer source. They should pin down the value and source 4 for each of the four keys, one ChangeFinished after the quiet time, and a single end for Right followed by End. Further cases worth having are paging near a limit, paging with invertedControls, Page Up with Shift held, and Home with EntryTimeOut at 0, which must arm no timer.

@@ -1,6 +1,7 @@
 /*
- * Turns raw input into entries that share mSource, mValueInitial and one timer. A press, arrow key
- * or wheel step sets the source and arms the timer; value changes are reported by
+ * Turns raw input into entries that share mSource, mValueInitial and one timer. A press, a key
+ * that moves the slider (arrows, Page Up, Page Down, Home, End) or a wheel step sets the source
+ * and arms the timer; value changes are reported by
  * Event_ValueChanged, and the tick or a competing input calls FinalAction to close the entry. Set
  * and SetByUser raise mUpdating around their assignment, which silences that report, and emit
  * their own signals instead.
@@ -22,6 +23,12 @@
 constexpr int kKeyRight = 29;
 constexpr int kKeyUp = 30;
 constexpr int kKeyDown = 31;
+// Codes of the keys that move by a page or to an end of the range. Negative, so that they cannot
+// collide with the character code of a typed key.
+constexpr int kKeyPageUp = -1;
+constexpr int kKeyPageDown = -2;
+constexpr int kKeyHome = -3;
+constexpr int kKeyEnd = -4;
 // The drag is polled every 200 ms for the released button.
 constexpr int kDragPollMs = 200;
 // The drag area: the slider's rectangle widened by this much above/below and to each side.
@@ -29,6 +36,33 @@
 constexpr int kDragSlackX = 100;
 // One wheel step, in eighths of a degree as QWheelEvent::angleDelta reports them.
 constexpr int kWheelStep = 120;
+
+// The value a key of a keyboard entry asks for, not yet clamped to the range. The sum is made in
+// 64 bits so it cannot overflow.
+qint64 keyTarget(const QSlider &slider, int key, int arrowStep)
+{
+    const qint64 current = slider.value();
+    // As in the base slider, invertedControls swaps the direction of the page keys.
+    const int page = slider.invertedControls() ? -slider.pageStep() : slider.pageStep();
+    switch (key) {
+    case kKeyRight:
+    case kKeyUp:
+        return current + arrowStep;
+    case kKeyLeft:
+    case kKeyDown:
+        return current - arrowStep;
+    case kKeyPageUp:
+        return current + page;
+    case kKeyPageDown:
+        return current - page;
+    case kKeyHome:
+        return slider.minimum();
+    case kKeyEnd:
+        return slider.maximum();
+    default:
+        return current;
+    }
+}
 
 int keyCode(const QKeyEvent *event)
 {
@@ -41,6 +75,14 @@
         return kKeyUp;
     case Qt::Key_Down:
         return kKeyDown;
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
+    case Qt::Key_Home:
+        return kKeyHome;
+    case Qt::Key_End:
+        return kKeyEnd;
     default:
         return event->text().isEmpty() ? 0 : event->text().at(0).unicode();
     }
@@ -82,7 +124,8 @@
 
 int UltimateSlider::stepSize() const
 {
-    // Shift is read live for keys and wheel alike: with steps of 1 and 10, holding it moves by 10.
+    // Shift is read live for arrow keys and wheel alike: with steps of 1 and 10, holding it moves
+    // by 10.
     return mBlocks.input->shiftDown() ? pageStep() : singleStep();
 }
 
@@ -128,23 +171,23 @@
     // FinalAction can close a pending drag instead of waiting on.
     if (EntryTimeOut <= 0 || mBlocks.input->mouseButtonDown())
         return false;
-    const bool arrow = key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
+    const bool entryKey = key == kKeyLeft || key == kKeyRight || key == kKeyUp ||
+                          key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown ||
+                          key == kKeyHome || key == kKeyEnd;
     if (entryPending()) {
         mEntryTimer->setMode(0);
-        // Another arrow continues a keyboard entry; any other key, or an entry from another
-        // source, closes the pending one first.
-        if (mEntryTimer->Tag.toInt() != kSourceKeyboard || !arrow)
+        // Another of these keys continues a keyboard entry; any other key, or an entry from
+        // another source, closes the pending one first.
+        if (mEntryTimer->Tag.toInt() != kSourceKeyboard || !entryKey)
             FinalAction(*mEntryTimer);
     }
-    if (!arrow)
+    if (!entryKey)
         return false;
     mValueInitial = value();
     const int step = stepSize();
     mSource = kSourceKeyboard;
-    // The sum is made in 64 bits so it cannot overflow before clamping: 98 plus 10 with a maximum
-    // of 100 gives 100.
-    const qint64 target =
-        (key == kKeyRight || key == kKeyUp) ? qint64(value()) + step : qint64(value()) - step;
+    // Clamped while still in 64 bits: 98 plus 10 with a maximum of 100 gives 100.
+    const qint64 target = keyTarget(*this, key, step);
     assignValue(int(std::clamp<qint64>(target, minimum(), maximum())));
     armEntryTimer(kSourceKeyboard, 1, EntryTimeOut);
     return true;
